The self-test's loading checks say nothing about the two shortcuts that keep large screenshots cheap: the reduced preview that quick renders use, and the refusal of a picture above a pixel limit. If either broke, editing would slow down or an oversized file would be decoded in full, and these checks would still pass. Cover the preview's size for large, tall and small screenshots and for a trimmed window capture, and cover the limit on both sides for PNG and JPEG data. Existing checks must stay as strict, and failures should report what was found.

The loading checks compare the size, unit, name and two sampled colours of each loaded file, and the size and colours come from `shot->image`, the full-size picture. A `Shot` also carries `preview`, a copy whose longer side is held to `Shot::previewSide`, which is 1600, and which exists so that quick renders stay quick. The format check and the window capture check both ignore it. If loading began to hand the full picture to quick renders, both would still pass.

The pixel limit has the same gap. `ImageSource::decode` has an overload that takes a limit and is meant to refuse a larger picture from its header before decoding any of it. The refusal check beside the 72 dpi check feeds in text that is not an image at all, which says nothing about a valid picture that is too large.

This is a test file, so making its own statements faster would gain little. What matters for speed is that the program's shortcuts stay in place, and the useful contribution here is to pin them. I prefer sizes and yes-or-no outcomes to measured times, because a time limit in a self-test that runs on any computer would fail on a slow or busy one without anything being wrong.

For the preview I use `Shot::fromImage` on a picture from `F::testPicture` instead of encoding a large file and loading it. It takes the picture as it is, so no codec runs and a failure can only concern the picture or its preview. The largest pictures have 6,400,000 pixels, about 25.6 MB at four bytes each, and encoding those would make the self-test noticeably heavier for no extra information.

The three sizes are chosen with care. A 3200 × 2000 picture should give a 1600 × 1000 preview, and 2000 × 3200 should give 1000 × 1600, so code that limits only the width is caught by the tall case. Both scale by exactly one half, which keeps the expected sides free of rounding questions. The third, 1600 × 1000, sits on the limit and must keep its size.

Size alone would accept a blank or cropped preview, so I also sample the centre of each quarter. In the 1600 × 1000 preview those points are at x 400 and 1200 and y 250 and 750, far from the borders between the colours, so smooth scaling has nothing to blend there. A tolerance of 2 leaves room for rounding in the scaler. The size comparison comes first in the helper, so the pixels are copied only when the size is already right.

As an example, suppose the preview were simply the full picture. For 3200 × 2000 the present checks have no case at all, and for the 800 × 500 files they pass, since they take the size and colours only from `shot->image`. With the new case the preview measures 3200 × 2000 where 1600 × 1000 is expected, so the check fails and its detail gives both the picture's size and the preview's.

Within the format loop I extend the existing condition instead of adding another line per format. The 800 × 500 files are well below 1600, so their preview has to be as large as the picture, and that exercises `Shot::fromSource`, which the large cases do not use. I do not sample the preview's colours there, because the loop samples only two quarters of the HEIC picture today, and I do not want to rest a new claim about the other two on its tolerance. The failure detail gains the preview's size, so it is clear which half of the condition broke.

The window capture needs the same treatment for a different reason. Its 300 × 200 picture is trimmed to 220 × 140, and a preview taken before trimming would still carry the shadow margin. Today a 220 × 140 `image` with a 300 × 200 `preview` passes. Under the extended condition that pair fails, while a preview of 220 × 140 passes, and the detail shows both sizes.

For the limit, the 800 × 500 test picture has 400,000 pixels. Calling `decode` with 400,000 must open it, because only a picture larger than the limit is refused, and calling it with 399,999 must not. A comparison that wrongly refuses equality fails the first half, and a limit that is ignored fails the second. Both calls use the same bytes, so the refusal cannot be blamed on damaged data, and a failed encode leaves both outcomes as refused, which fails the check.

I do this for PNG and JPEG, whose encoders the exporter offers for saving, and leave HEIC out, since that encoder may be absent and its header may describe a padded size; I would want to check that before relying on an exact count. These checks cannot prove that the refusal happens before decoding, because the result is the same when it happens afterwards. They pin that the limit is honoured and where it lies, and they do so on data in memory, not on files.

`RunSelfTest.cpp` calls `loading` with a log and a folder, and that signature stays. What a caller notices is five more check lines from `loading`, two for the limit and three for the preview, plus longer details when the format or capture check fails. No new files are written to the folder. The opening comment gains a sentence on the two shortcuts, so that a later reader does not take the large pictures for an arbitrary choice.

@@ -2,6 +2,8 @@
  * Exercises the framer's file handling end to end: PNG and JPEG encoding, loading picture files,
  * the clipboard, the drag file and saved settings. The picture checks mostly push an image through
  * Exporter, read it back through ImageSource or Shot, and compare size, scale or sampled pixels.
+ * Loading also pins the two shortcuts that keep large pictures cheap: the reduced preview for quick
+ * renders and the refusal of a picture above the pixel limit.
  * Working files go into the folder the caller passes. Run loading before clipboardAndDrag with the
  * same folder, because the second pastes the capture.png that the first writes and leaves there.
  */
@@ -45,6 +47,25 @@
     if (!px)
         return std::nullopt;
     return Decoded{picture->dpi, *px};
+}
+
+// Whether a test picture, perhaps scaled since it was made, has this size and still shows its four
+// colours. The centre of each quarter is sampled, where scaling has no second colour to blend in.
+bool showsQuadrants(const QImage& image, const QSize& size, int tolerance)
+{
+    if (image.size() != size)
+        return false;
+    const auto px = Pixels::of(image);
+    if (!px)
+        return false;
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    return F::close(px->pixel(left, top), F::topLeft(), tolerance) &&
+           F::close(px->pixel(right, top), F::topRight(), tolerance) &&
+           F::close(px->pixel(left, bottom), F::bottomLeft(), tolerance) &&
+           F::close(px->pixel(right, bottom), F::bottomRight(), tolerance);
 }
 
 // WriteOnly truncates, so a file from an earlier run is replaced. The QFile closes on return,
@@ -145,14 +166,15 @@
             continue;
         }
         // The unit of 2 comes from the file's resolution, 144 / 72, and the name from the path:
-        // capture.png gives "capture".
+        // capture.png gives "capture". A picture this small needs no reduced preview.
         log.check(name,
                   shot->image.size() == QSize(800, 500) && shot->unit == 2 && shot->name == QStringLiteral("capture") &&
+                      shot->preview.size() == shot->image.size() &&
                       F::close(px->pixel(200, 125), F::topLeft(), format.tolerance) &&
                       F::close(px->pixel(600, 375), F::bottomRight(), format.tolerance),
                   [&] {
                       return N::sizeF(shot->image.size()) + QStringLiteral(" unit ") + N::number(shot->unit) + u' ' +
-                             N::pixel(px->pixel(200, 125));
+                             N::pixel(px->pixel(200, 125)) + QStringLiteral(", preview ") + N::size(shot->preview.size());
                   });
     }
 
@@ -160,6 +182,22 @@
         if (const auto shot = Shot::fromSource(ImageSource::data(*png), std::nullopt))
             log.check(QStringLiteral("a 72 dpi image is treated as 1×"), shot->unit == 1,
                       [&] { return QStringLiteral("unit ") + N::number(shot->unit); });
+
+    // The same bytes are decoded with a limit of exactly their pixel count and with one pixel less,
+    // so only the limit can make the difference. A failed encode counts as refused both times.
+    const qint64 pixelCount = qint64(picture.width()) * picture.height();
+    const auto outcome = [](bool opened) { return opened ? QStringLiteral("opened") : QStringLiteral("refused"); };
+    for (const ExportFormat format : {ExportFormat::png, ExportFormat::jpeg}) {
+        const auto data = Exporter::data(picture, format, 1);
+        const bool atLimit = data && ImageSource::data(*data).decode(pixelCount).has_value();
+        const bool aboveLimit = data && ImageSource::data(*data).decode(pixelCount - 1).has_value();
+        log.check(QStringLiteral("a %1 at the pixel limit opens and one above it is refused")
+                      .arg(ExportFormats::raw(format).toUpper()),
+                  atLimit && !aboveLimit, [&] {
+                      return QStringLiteral("at the limit ") + outcome(atLimit) + QStringLiteral(", above it ") +
+                             outcome(aboveLimit);
+                  });
+    }
 
     // The .png extension means the refusal has to come from the content and not from the file's
     // name.
@@ -167,6 +205,28 @@
     writeFile(notes, QByteArrayLiteral("this is not an image"));
     log.check(QStringLiteral("a file that isn't an image is refused rather than crashing"),
               !Shot::fromSource(ImageSource::file(notes), QStringLiteral("notes")).has_value());
+
+    struct PreviewCase {
+        QSize given;
+        QSize preview;
+    };
+    // Quick renders stay quick only while the preview's longer side is held to Shot::previewSide,
+    // 1600. The wide and the tall picture are halved exactly; the last one sits on the limit.
+    const PreviewCase previewCases[] = {{QSize(3200, 2000), QSize(1600, 1000)},
+                                        {QSize(2000, 3200), QSize(1000, 1600)},
+                                        {QSize(1600, 1000), QSize(1600, 1000)}};
+    for (const PreviewCase& c : previewCases) {
+        const QString name = QStringLiteral("a %1 screenshot gets a %2 preview").arg(N::size(c.given), N::size(c.preview));
+        const QImage given = F::testPicture(c.given.width(), c.given.height());
+        if (given.isNull()) {
+            log.check(name, false, [] { return QStringLiteral("could not make the picture"); });
+            continue;
+        }
+        // Straight from the picture, since encoding one this large would only cost time.
+        const Shot shot = Shot::fromImage(given, std::nullopt, 2);
+        log.check(name, shot.image.size() == c.given && showsQuadrants(shot.preview, c.preview, 2),
+                  [&] { return N::size(shot.image.size()) + QStringLiteral(", preview ") + N::size(shot.preview.size()); });
+    }
 
     // Building, encoding and loading are chained through optionals, so a failure in any of them
     // ends in the one failed check below.
@@ -179,9 +239,10 @@
         return;
     }
     // Sizes are in pixels, so the scale of 2 does not halve them; trimming takes 80 off the width
-    // and 60 off the height.
+    // and 60 off the height. The preview has to be taken after that, or it would keep the margin.
     log.check(QStringLiteral("a window capture's see-through shadow margin is trimmed (300 × 200 → 220 × 140)"),
-              trimmed->image.size() == QSize(220, 140), [&] { return N::sizeF(trimmed->image.size()); });
+              trimmed->image.size() == QSize(220, 140) && trimmed->preview.size() == QSize(220, 140),
+              [&] { return N::sizeF(trimmed->image.size()) + QStringLiteral(", preview ") + N::size(trimmed->preview.size()); });
 }
 
 // One board serves all the paste checks, so their order matters. The refusal at the end holds only
